The offline replay fuzz target is too lenient about what it observes. It counts restores only as a total at the end, so a start-up that neither restores the game nor starts it cold passes. Infinite times and depths pass, the spawn ticks are not looked at, and notifications may pile up without the old ones being cancelled. It also never resumes over a usable entry after a start without one, which is what happens after a first launch. Check each stage for what it may raise, and cover that session too. Existing inputs must keep their meaning.

The fuzz target takes one JSON document, loads it as the save, constructs an OfflineController, sets the same document as the resave, calls ReloadGame and raises SetNotificationsEvent. The verdict on the events is a single comparison at the very end: loads must be at most 2. That bound catches a third LoadGame, but it says nothing about which stage raised what, and zero is always acceptable.

Zero is the weak spot. The controller's contract is that the start-up run raises LoadGame, or ColdStart when the save lacks one of the seven lists. The input text {} with first byte 0 gives seconds = -100 and should end in a cold start. Today loads is 0, and the target returns 0. It would return 0 just the same if the constructor raised nothing at all, a fault that would leave a player with neither a restored game nor a new one. If I count ColdStart as well and require the two counters to sum to 1 right after construction, {} gives loads 0 and coldStarts 1 and passes, while the silent case aborts.

The later stages get their own bounds from the same contract. A resume raises LoadGame at most once and never ColdStart, because with no complete entry it does nothing. The notification pass only computes delays and schedules the notifications anew, so neither counter may move during it. Together these bounds still imply the old limit of two loads, so nothing that aborts today starts to pass. I do not require the resume to load when the start-up did, or to stay quiet when the start-up was cold. That would rest on Load and setResave treating odd documents identically, which I would have to check first.

The second gap is the scenario itself. Both the save and the resave come from the same text, so a start over an incomplete entry is followed by a resume over the same incomplete entry. A real first launch is different: there is no entry at start, the game assembles one while it runs, and a return from the background replays that. To reach this, the session has to take the start entry and the assembled entry separately. So I move the body into a function, Play, with those two as parameters, and run it once with the document for both and once with null for the start. For a null start I also insist that nothing was restored.

With a complete entry and first byte 2, seconds is 94. The present code sees one load at start-up, probably one more on the resume, and stops there. The new code goes through the same session with the stage bounds, then runs the second one: coldStarts must be 1 and loads 0 after construction, and the resume may then bring loads to 1, with Check applied to that result as well.

An alternative is to split the input bytes into two documents, which would explore more pairs. It would change how every existing input is read, though, and a fuzzer would rarely produce two useful halves. Keeping the first byte as the seconds and the rest as one text preserves existing inputs. Another idea is to compare notification runs with stepNotificationRuns on and off, but the slow side may step through 600000 seconds for each input, which is too much here.

Check also promises more than it does. The head comment says the values are finite, yet the first loop only rejects NaN, so an infinite chestDelay passes both that loop and the test for negative values. The controller keeps its times, ticks and depth in int32_t fields, so demanding isfinite for them is justified, and the three spawn ticks and ladleChanges can join them. A negative spawn tick means that the timer is not running, so I add no sign test for those. The beam healths are floats taken from the save, and I am not certain that an extreme saved number cannot end up infinite there, so they keep the NaN test and the head comment says so.

The Notifications stub ignores ClearAllNotif today. The controller is meant to schedule its three notifications anew after each save, so the stub now remembers that it was cleared, resets its count at that point, and aborts on a schedule call before any clear or on a fourth one after it. I leave titles alone, because without loaded localization they could well be equal.

State between sessions matters, since the save and the event bus are static. Play resets both on entry and again at the end, so the second session cannot see the first one's resave or call handlers that capture dead locals. The log level needs setting only once, in the entry point. The cost is roughly a second session per input, which I accept for the extra path.

@@ -1,7 +1,8 @@
 // The offline replay over a saved game: any JSON text stored as the game's entry is replayed at
 // start-up, on a resume and ahead for the notifications, on the shipped configuration, never
-// crashing; what it hands to the restoring components is finite and the notification delays lie
-// within the horizon. The first byte chooses the seconds away.
+// crashing; the times, depth and resources it hands to the restoring components are finite, the
+// beam healths are not NaN and the notification delays lie within the horizon. A second session
+// starts without an entry and resumes over the same one. The first byte chooses the seconds away.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,47 +34,72 @@
 
 class Notifications : public IGameNotifications {
 public:
-    void ClearAllNotif() override {}
+    void ClearAllNotif() override {
+        cleared_ = true;
+        scheduled_ = 0;
+    }
     void SetNotification(const std::string&, const std::string&, double seconds) override {
         if (!(seconds > 0 && seconds <= OfflineController::kNotificationHorizon)) std::abort();
+        // The earlier ones are cancelled first, then at most the three kinds are scheduled.
+        if (!cleared_ || ++scheduled_ > 3) std::abort();
     }
     void EnableNotification(bool) override {}
+
+private:
+    bool cleared_ = false;
+    int scheduled_ = 0;
 };
 
 void Check(const OfflineCalcData& ocd) {
-    for (double v : {ocd.deep, ocd.bigBeamHealth, ocd.smallBeamHealth, ocd.smallBeamSpawnTime, ocd.chestDelay,
-                     ocd.ladleBoostTime, ocd.ladleRefreshTime})
-        if (std::isnan(v)) std::abort();
+    for (double v : {ocd.deep, ocd.smallBeamSpawnTime, ocd.chestDelay, ocd.ladleBoostTime, ocd.ladleRefreshTime,
+                     ocd.ladleChanges, ocd.chestSpawnTick, ocd.boxesSpawnTick, ocd.boosterSpawnTick})
+        if (!std::isfinite(v)) std::abort();
+    if (std::isnan(ocd.bigBeamHealth) || std::isnan(ocd.smallBeamHealth)) std::abort();
     if (ocd.smallBeamSpawnTime < 0 || ocd.chestDelay < 0 || ocd.ladleBoostTime < 0) std::abort();
     for (double v : ocd.resourcesCount)
         if (!std::isfinite(v) || v < 0) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
+// One session: started over `saved` (null: a first launch), then resumed over `assembled`, for
+// which the notifications are scheduled too.
+void Play(const nlohmann::ordered_json& saved, const nlohmann::ordered_json& assembled, int64_t seconds) {
     Save::SaveCreator::ResetForTests();
     EventManager::ResetForTests();
-    if (size == 0) return 0;
-    auto read = engine::ReadJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!read) return 0;
-    const int64_t seconds = static_cast<int64_t>(data[0]) * 97 - 100;
     int loads = 0;
+    int coldStarts = 0;
     EventManager::LoadGame.Subscribe([&loads](const OfflineCalcData& ocd) {
         ++loads;
         Check(ocd);
     });
     Notifications notifications;
     GameNotifications::SetCurrent(&notifications);
-    Save::SaveCreator::Load(*read.value);
+    Save::SaveCreator::Load(saved);
+    EventManager::ColdStart.Subscribe([&coldStarts] { ++coldStarts; });
     {
         OfflineController controller(seconds, Shipped());
-        Save::SaveCreator::setResave(*read.value);
+        // The start-up either restores the game or starts it cold; the resume restores at most once.
+        const int restored = loads;
+        if (restored + coldStarts != 1 || (saved.is_null() && restored != 0)) std::abort();
+        Save::SaveCreator::setResave(assembled);
         controller.ReloadGame(seconds);
+        const int resumed = loads;
+        if (resumed - restored > 1) std::abort();
         EventManager::SetNotificationsEvent();
+        if (loads != resumed || restored + coldStarts != 1) std::abort();
     }
     GameNotifications::ResetForTests();
     EventManager::ResetForTests();
     Save::SaveCreator::ResetForTests();
-    return loads <= 2 ? 0 : (std::abort(), 0);
 }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
+    if (size == 0) return 0;
+    auto read = engine::ReadJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (!read) return 0;
+    const int64_t seconds = static_cast<int64_t>(data[0]) * 97 - 100;
+    Play(*read.value, *read.value, seconds);
+    Play(nullptr, *read.value, seconds);
+    return 0;
+}
